The glyph parameter test says that nothing from earlier parameters survives a filter copy, but before copying it changes just the shadow's horizontal blur and the shadow colour. A reset that forgot the shadow strength or the offsets would still pass. Make the copy checks start from parameters whose layers, colours, offsets and glow already hold other values. Also cover the 0x20 and 0x40 filter bits, alone, together and absent, and a filter left at its defaults, and check whether the shadow ends up switched on. Text that changes its filter must not keep stale shadow settings.

The loop builds a filter with flags 0xA0 or 0xA1, copies it into p and then checks the layers. Before the copy, p is a default-constructed QvxGlyphParams in which only shadow.blurX is set to 99 and shadowColor to 1. Every other field still has its default value when CopyToGlyphParams runs.

That matters most in the branch where bit 0x01 is set, because the values expected there are the defaults themselves. The test expects shadow.strength to be 16 and both shadow offsets to be 0, and p already holds exactly those values before the call. These checks therefore cannot tell a field that was reset from a field that was never touched.

Take a copy that, for a filter with flags 0xA1, clears the shadow's flags, blurs and colour but forgets the strength and the offsets. With the present starting values, p keeps strength 16 and offsets 0 and 0, and every check passes. If p starts with strength 97 and offsets 95 and 96, the same faulty copy leaves those numbers in place and three checks fail. The comparison with again fails as well, since again starts from the defaults.

So I want a starting object whose fields differ both from the defaults and from anything the filters in this file supply. A small helper, UsedParams, next to Filter suits this, because several tests need the same starting state. It keeps the 99 and the 1 that the loop uses today, so nothing that is detected now is lost. For the flags I pick 0x08 and 0x10, which appear in none of the expected flag values, so a copy that ORs new bits into old ones is caught too.

I could instead set more fields inside the loop, but then the other tests would have to repeat the block or go without it. Comparing p only with again would not replace the individual checks either: if the copy wrote the same wrong value into both objects, they would still be equal. I keep the individual expectations and the comparison, and I reword the comment above the comparison so that it says what p really starts from.

The helper does not touch extra in either layer, filterClip or isStatic. The header's comment says that the parameters are written over the output from its defaults, which probably means these are reset as well. The existing checks do not mention them, though, and I would want to read the implementation before relying on that here. The new comment therefore speaks of the used values that p started from, and does not claim more.

The filter bits are the second gap. The loop always sets 0x20 and 0x80 and never 0x40, although the header defines kQvxGlyphHidesText as 0x60, so the combination that hides the text goes through no copy here. A separate test can run no extra bit, 0x20, 0x40 and 0x60 with layer flags 0x06. For 0x60 the filter's flags are 0xE0, so a copied shadow should get 0xE6 while the text layer gets 0x86. With the style bit added, the flags are 0xE1 and the shadow should get only 0x06. The header's comment says that the filter's flags go to the shadow layer, and the loop already checks the same split for 0x20. I keep this as its own test because a third loop level would re-indent the whole existing body for the sake of two flag checks.

That test copies the style filter into the same p that has just received a copied shadow. This is the realistic sequence when a text changes its filter, and it shows that the shadow is turned off again. ShadowOn is the right question to ask there, because it is true exactly when shadowColor is non-zero, and that colour is what switches the shadow pass on. I ask it in both branches of the loop too: 0x80112233 must give true and the reset colour 0 must give false.

The third case is a filter that nobody has modified. Its flags are 0x80, so the style bit is clear and the shadow is copied, not reset. That should give shadow blurs of 64, strength 16 and offsets of 57, but the colour is 0, so ShadowOn is false. The case is worth pinning down because a copied shadow and a visible shadow are easily confused. Starting from used parameters matters here again: the filter's text strength is 16, which is also the default of the layer, so a fresh object would make that check pass without any copy.

All expected values come from the defaults in the two headers or from the rules that the existing checks already state, so the tests should pass with the program as it is. I leave shadowAlpha at its default, because nothing here settles how another alpha would affect the copied colour. The comment at the top of the file describes only the loops, so it has to mention the used starting values and the added cases. No include is needed, since both headers are already there.

@@ -2,7 +2,8 @@
  * Checks how text filter settings are copied into glyph parameters, which hold a text layer, a
  * shadow layer and a glow. Text and glow values are copied in both modes; bit 0x01 of the filter's
  * flags decides whether the shadow is copied or reset. The loops run both settings of that bit
- * with and without extra layer flags.
+ * with and without extra layer flags, always into parameters that already hold other values.
+ * Further tests cover the 0x20 and 0x40 bits of the flags and a filter left at its defaults.
  */
 #include "render/QvxGlyphParams.h"
 
@@ -31,6 +32,26 @@
     return f;
 }
 
+// Parameters that were in use before: these values come from no filter here and from no reset.
+QvxGlyphParams UsedParams()
+{
+    QvxGlyphParams p;
+    p.text.flags = 0x08;
+    p.text.blurX = 91;
+    p.text.blurY = 92;
+    p.text.strength = 93;
+    p.shadow.flags = 0x10;
+    p.shadow.blurX = 99;
+    p.shadow.blurY = 98;
+    p.shadow.strength = 97;
+    p.shadowColor = 1;
+    p.glowColor = 2;
+    p.shadowOffsetX = 95;
+    p.shadowOffsetY = 96;
+    p.glowBlur = 94;
+    return p;
+}
+
 TEST(QvxGlyphParamsTest, FilterCopyKeepsTheShadowUnlessAShadowStyleGivesIt)
 {
     QvxGlyphParams fresh;
@@ -44,9 +65,7 @@
         {
             SCOPED_TRACE(testing::Message() << "from style " << fromStyle << " layer flags " << int(layerFlags));
             const QvxTextFilterParams f = Filter(uint8_t(0x20 | 0x80 | (fromStyle ? 0x01 : 0)));
-            QvxGlyphParams p;
-            p.shadow.blurX = 99;  // overwritten whatever it held
-            p.shadowColor = 1;
+            QvxGlyphParams p = UsedParams();  // overwritten whatever it held
             f.CopyToGlyphParams(&p, layerFlags);
             // 0x20 does not reach the text layer: with layer flags 0x06 the text gets 0x86, while
             // a copied shadow gets 0xA6.
@@ -64,6 +83,7 @@
                 // The reset restores the defaults, so strength goes back to 16 and not to 0.
                 EXPECT_EQ(p.shadow.strength, 16);
                 EXPECT_EQ(p.shadowColor, 0u);
+                EXPECT_FALSE(p.ShadowOn());
                 EXPECT_EQ(p.shadowOffsetX, 0);
                 EXPECT_EQ(p.shadowOffsetY, 0);
             }
@@ -74,17 +94,50 @@
                 EXPECT_EQ(p.shadow.blurY, 6);
                 EXPECT_EQ(p.shadow.strength, 7);
                 EXPECT_EQ(p.shadowColor, 0x80112233u);
+                EXPECT_TRUE(p.ShadowOn());
                 EXPECT_EQ(p.shadowOffsetX, -12);
                 EXPECT_EQ(p.shadowOffsetY, 34);
             }
             QvxGlyphParams again;
             f.CopyToGlyphParams(&again, layerFlags);
-            // p held other shadow values before the copy and again did not, so equality shows that
-            // nothing old survives.
+            // p started from used values and again from the defaults, so equality shows that none
+            // of the used values survives.
             EXPECT_TRUE(again == p);
             again.glowBlur = 10;
             EXPECT_TRUE(again != p);
         }
     }
 }
+
+TEST(QvxGlyphParamsTest, KindBitsReachOnlyACopiedShadow)
+{
+    for (uint8_t kindBits : {uint8_t(0), uint8_t(0x20), uint8_t(0x40), kQvxGlyphHidesText})
+    {
+        SCOPED_TRACE(testing::Message() << "kind bits " << int(kindBits));
+        QvxGlyphParams p = UsedParams();
+        Filter(uint8_t(0x80 | kindBits)).CopyToGlyphParams(&p, 0x06);
+        EXPECT_EQ(p.text.flags, 0x86);
+        EXPECT_EQ(p.shadow.flags, 0x86 | kindBits);
+        EXPECT_TRUE(p.ShadowOn());
+        // The same parameters again, now with the style bit: the copied shadow goes away.
+        Filter(uint8_t(0x81 | kindBits)).CopyToGlyphParams(&p, 0x06);
+        EXPECT_EQ(p.text.flags, 0x86);
+        EXPECT_EQ(p.shadow.flags, 0x06);
+        EXPECT_FALSE(p.ShadowOn());
+    }
 }
+
+TEST(QvxGlyphParamsTest, DefaultFilterCopiesAShadowThatIsOff)
+{
+    QvxGlyphParams p = UsedParams();
+    QvxTextFilterParams().CopyToGlyphParams(&p);
+    EXPECT_EQ(p.text.strength, 16);
+    EXPECT_EQ(p.shadow.flags, 0x80);
+    EXPECT_EQ(p.shadow.blurX, 64);
+    EXPECT_EQ(p.shadow.blurY, 64);
+    EXPECT_EQ(p.shadow.strength, 16);
+    EXPECT_EQ(p.shadowOffsetX, 57);
+    EXPECT_EQ(p.shadowOffsetY, 57);
+    EXPECT_FALSE(p.ShadowOn()) << "only a colour switches the shadow on";
+}
+}
